Symbol placement only works in the plain flat case. Aligning a symbol to a curve that leaves its plane gives skewed or zero-length axes, and text on curves that are almost vertical or run along Z can read the wrong way. A free drag leaves a tilted Z axis behind, mirroring about a line along Z turns the text into its mirror image, and scaling by zero or a negative factor ruins the height.

These operations should leave a symbol with a right-handed unit frame and a positive height, and should ignore a mirror or scaling that has no meaning. Ordinary flat placements must stay as they are.

I start with GSymbolAlignToCurve, because most of the trouble comes from there. It takes the tangent at the nearest point, stores it as xAxis, and computes yAxis as the cross product of the frame's Z axis and that tangent. This gives a proper frame only if the tangent is perpendicular to Z. Nothing in the function checks this, and SymbolTools calls it directly, so the mistake is not confined to handle drags.

Take a frame with Z up and a straight curve whose tangent is (0.6, 0, 0.8). The present lines set xAxis to (0.6, 0, 0.8) and yAxis to (0, 0.6, 0). X is not perpendicular to Z, and Y has length 0.6, so whatever is stroked through this frame is skewed and squashed. If I first take the part of the tangent that lies in the symbol's plane and normalise it, xAxis becomes (1, 0, 0) and yAxis becomes (0, 1, 0), while Z stays as it was.

The extreme case is a tangent parallel to Z. Take a half circle of radius 10 that stands upright on the XY plane and starts at (10, 0, 0). Its tangent at the start is (0, 0, 1). The present condition sees x near 0 and y below gTolerance, so it negates the tangent to (0, 0, -1), and the cross product with Z is then the zero vector. The symbol has no height direction at all and collapses.

Keeping the old axes whenever the tangent has no part in the plane would be the simplest answer, but it is poor for this arc, because the arc does have a clear direction in the plane just beside its foot. So I look at tangents a little further along the segment, in steps of 1/64, 1/16, 1/4 and the whole of the parameter range, on both sides and held between t0 and t1. For the half circle, the first step is about 0.49 of arc length. The tangent there is about (-0.049, 0, 0.999), its part in the plane normalises to (-1, 0, 0), and the reading rule turns it to (1, 0, 0). A straight line along Z gives no direction at any step. In that case the symbol only moves onto the line and keeps its axes.

The reading rule has two gaps of its own. It flips a tangent when x is below -gTolerance, or when |x| is below 0.01 * gTolerance and y is below gTolerance. A tangent with x at -0.5 * gTolerance and y close to -1 meets neither condition, so text on a practically vertical curve runs downwards although the comment promises upwards. I want a single threshold: x decides if it exceeds gTolerance in size, otherwise y decides by the same test, and otherwise z decides.

The z step matters for a tilted symbol. If the symbol's Z axis is the model's X, a curve along model Z lies in the symbol's plane and is a valid direction. Today both (0, 0, 1) and (0, 0, -1) are simply negated, so the text direction depends on which way the curve was drawn. With the third comparison, both end as (0, 0, 1).

TrackHandle has a related fault in its branch without a curve. It resets xAxis and yAxis to the unit directions but leaves zAxis alone. If a symbol has been rotated by 90 degrees about X, its Z axis is horizontal, and after a free drag it has X and Y of the model with a Z that lies in their plane. Everything that uses the frame's normal then works with a plane the symbol is not drawn in. Starting from GeoAxesInitIdentity and setting only the origin replaces all three axes together. The origin is still drag.inputPoint, and the remark that a derived class has to apply its turned state again remains true.

Mirror builds an upright plane from the cross product of the line direction and gUnitZ. For a line along Z this product is zero, so no mirror plane exists. The code still negates xAxis and clears the mirrored mark. I have not checked what GeoAxesMirrorInPlane does with a zero normal, but it probably leaves the axes alone, and negating X then gives a left-handed frame marked as unmirrored. Such a request has no meaning for a flat drawing, so the method returns before it touches the frame. The test compares the length of the product with the length of the direction itself, so a short direction vector is not refused by accident.

In the valid case I still turn X back after the mirror, but I compute Y as Z cross X instead of trusting the Y that the mirror leaves. For a right-handed frame this is the same vector: unit axes mirrored about the X direction still end as (-1, 0) and (0, -1). The difference shows only for a frame that was left-handed before the mirror. There, turning X back alone produces another left-handed frame with a cleared mark, while the cross product produces a consistent one.

Scale multiplies height_ by the factor as it comes. With a factor of -1 about the centre 0, an origin at 10 moves to -10, which is reasonable, but a height of 3.5 becomes -3.5. With a factor of 0, the height becomes 0 and no later scaling can bring it back. I take the absolute value for the height, so -1 keeps 3.5, and I ignore a factor of 0. I do not turn the axes for a negative factor, because they do not turn today and the text should stay readable.

I considered a general clean-up step that makes any frame orthogonal, called from SetFrame and every transform. I decided against it. It would hide mistakes instead of avoiding them, it would have to guess which axis to trust, and it could disturb frames that callers set on purpose. The faults arise in a few specific operations, and each has a clear right answer there. The shared parts are small file-local functions, so no declaration in the header has to change.

The flat case has to keep its results. For a tangent in the XY plane with Z up, the dot product with the normal is 0, so the projection leaves the tangent as it is, and normalising a unit vector changes at most its last digits. The sign decision is the same outside the narrow near-vertical band. The aligned frame now also gets mirrored set to 0, which is correct because its Y axis is built to be right-handed.

Tests should pin down the sloped line with tangent (0.6, 0, 0.8), the foot of the upright half circle, and a line along Z that moves only the origin. They should also cover a near-vertical curve drawn in both directions, which must read upwards each time. For the other operations, I would check a free drag of a tilted symbol, a mirror about a Z line that leaves Frame() unchanged, and scaling by -1 and by 0. One flat alignment and one flat mirror with their present values guard the ordinary behaviour.

@@ -2,9 +2,11 @@
 // guides, handle drags and transforms shared by every symbol, and the curve alignment.
 #include "drafting/symbols/GSymbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drafting/fonts/GAFont.h"
 #include "kernel/GeoGrd.h"
@@ -20,12 +22,107 @@
 #include "model/ProgramOptions.h"
 #include "modeler/GKernova.h"
 
+// ---- Placement helpers -------------------------------------------------------------------------
+
+// What the placements of a symbol share: directions brought into its plane, the sense in which a
+// text reads along a curve, and frames whose Y axis completes X and Z to a right-handed set.
+namespace {
+
+// Where else a curve is asked for a direction when its tangent stands upright on the symbol's
+// plane: steps away from the nearest point, as shares of the segment's parameter range. The small
+// steps come first, so that the direction found belongs to the curve close to the symbol. The
+// last step, held inside the segment, reaches the ends.
+constexpr std::array<double, 4> kDirectionSteps{1.0 / 64.0, 1.0 / 16.0, 1.0 / 4.0, 1.0};
+
+double AxisDot(const GeoVec3& a, const GeoVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double AxisLength(const GeoVec3& vector) {
+    return std::sqrt(AxisDot(vector, vector));
+}
+
+// The unit direction of the part of `direction` that lies in the plane with the unit normal
+// `normal`; nullopt when the direction stands upright on the plane or is the zero vector. With
+// the normal (0, 0, 1), the direction (0.6, 0, 0.8) gives (1, 0, 0).
+std::optional<GeoVec3> DirectionInPlane(const GeoVec3& direction, const GeoVec3& normal) {
+    const GeoVec3 inPlane = direction - normal * AxisDot(direction, normal);
+    // Written so that a length that is not a number is refused as well.
+    if (!(AxisLength(inPlane) > gTolerance))
+        return std::nullopt;
+    return GeoVec3Normalized(inPlane);
+}
+
+// The direction of the curve at the parameter t as seen in the plane with the given normal. Where
+// the tangent at t has no part in the plane, as at the foot of an arc that stands upright on it,
+// the direction comes from the curve nearby. nullopt when no tangent tried has such a part, as
+// for a straight line along the normal.
+std::optional<GeoVec3> CurveDirectionInPlane(const GeoSeg& segment, double t, const GeoVec3& normal) {
+    if (const auto direction = DirectionInPlane(segment.TangentAt(t), normal))
+        return direction;
+    const double range = segment.t1 - segment.t0;
+    for (const double share : kDirectionSteps) {
+        for (const double side : {1.0, -1.0}) {
+            // Beyond the ends of an open segment there is no tangent, so the parameter is held
+            // between them.
+            const double near = std::clamp(t + side * share * range, segment.t0, segment.t1);
+            if (const auto direction = DirectionInPlane(segment.TangentAt(near), normal))
+                return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction or its opposite, whichever a text should follow: left to right, upwards where the
+// direction is vertical, and towards +Z where it has neither an X nor a Y part. (-1, 0, 0)
+// becomes (1, 0, 0), (0, -1, 0) becomes (0, 1, 0) and (0, 0, -1) becomes (0, 0, 1). A part within
+// gTolerance counts as none, so the side to which a nearly vertical curve leans does not matter.
+GeoVec3 ReadingDirection(const GeoVec3& direction) {
+    double deciding = direction.z;
+    if (std::fabs(direction.x) > gTolerance)
+        deciding = direction.x;
+    else if (std::fabs(direction.y) > gTolerance)
+        deciding = direction.y;
+    return deciding < 0.0 ? GeoVec3Negated(direction) : direction;
+}
+
+// Turns the frame about its Z axis until X is the given unit direction, which must lie in the
+// frame's plane. Z cross X makes the frame right-handed whatever it was before, so the mirrored
+// mark goes: with Z up, the direction (1, 0, 0) gives Y as (0, 1, 0).
+void TurnFrameAlong(GeoAxes& frame, const GeoVec3& direction) {
+    frame.xAxis = direction;
+    frame.yAxis = GeoVec3Cross(frame.zAxis, direction);
+    frame.mirrored = 0;
+}
+
+// The model's own axes at the point.
+GeoAxes UnitFrameAt(const GeoVec3& point) {
+    GeoAxes frame = GeoAxesInitIdentity();
+    frame.origin = point;
+    return frame;
+}
+
+// The unit normal of the plane that stands upright on the line: a line along X gives (0, -1, 0).
+// nullopt for a line along Z or one without a direction, which do not determine such a plane.
+std::optional<GeoVec3> UprightPlaneNormal(const GeoGrd& line) {
+    const GeoVec3 across = GeoVec3Cross(line.direction, gUnitZ);
+    // Measured against the direction's own length, so that a short direction is not taken for an
+    // upright one.
+    if (!(AxisLength(across) > gTolerance * AxisLength(line.direction)))
+        return std::nullopt;
+    return GeoVec3Normalized(across);
+}
+
+} // namespace
+
 // Keeps what drawing symbols share: a frame that places them, a text height and the active handle.
 // Edits end in Changed, which drops the layout so that the derived UpdateGeometry measures again
 // at the next draw. Draw and Output both run UpdateGeometry under the effective pen, and Draw may
 // add handle marks. A derived Pick starts with PassesPickTests and PickPointInPlane, while a
 // derived ReadRecord gathers values through ReadCommonKey and sets them together with
 // ApplyRecordValues.
+// Handle drags, mirrors and the curve alignment leave the frame right-handed with unit axes; a
+// mirror or scaling that cannot give a usable place leaves the symbol as it is.
 GSymbol::GSymbol(std::string_view name) : GObject(name), frame_(GeoAxesInitIdentity()) {}
 
 GSymbol::GSymbol(const GeoAxes& frame, std::string_view name) : GObject(name), frame_(frame) {}
@@ -112,10 +209,10 @@
     if (!onGuide && drag.segment.IsValid()) {
         frame_ = GSymbolAlignToCurve(frame_, drag.segment);
     } else {
-        // Without a curve the axes go back to the unit directions and any earlier rotation is
-        // lost; a derived class with a turned state has to apply it again afterwards.
-        frame_.xAxis = gUnitX;
-        frame_.yAxis = gUnitY;
+        // Without a curve all three axes go back to the unit directions and any earlier rotation
+        // is lost; a derived class with a turned state has to apply it again afterwards. Z goes
+        // with X and Y, because a tilted Z would no longer be the normal of the drawn symbol.
+        frame_ = UnitFrameAt(drag.inputPoint);
     }
     Changed();
 }
@@ -200,14 +297,15 @@
 void GSymbol::Mirror(const GeoGrd& line) {
     if (GGroupTransformBlocked(this))
         return;
-    // The mirror plane stands upright on the line: a line along X gives the normal (0, -1, 0).
-    const GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(line.direction, gUnitZ));
-    GeoAxesMirrorInPlane(frame_, GeoPlaneFromPointNormal(line.origin, normal));
+    // The mirror plane stands upright on the line. Without such a plane there is nothing to
+    // mirror in, and turning X back below would itself mirror the drawing.
+    const std::optional<GeoVec3> normal = UprightPlaneNormal(line);
+    if (!normal)
+        return;
+    GeoAxesMirrorInPlane(frame_, GeoPlaneFromPointNormal(line.origin, *normal));
     // The mirror made the frame left-handed; turning X back gives the same place drawn unmirrored.
-    frame_.xAxis = GeoVec3Negated(frame_.xAxis);
-    // With X reversed the frame is right-handed again, so the mark must go. Unit axes mirrored
-    // about the X direction end as (-1, 0) and (0, -1), a plain half turn.
-    frame_.mirrored = 0;
+    // Unit axes mirrored about the X direction end as (-1, 0) and (0, -1), a plain half turn.
+    TurnFrameAlong(frame_, GeoVec3Negated(frame_.xAxis));
     Changed();
 }
 
@@ -221,10 +319,15 @@
 void GSymbol::Scale(const GeoVec3& centre, double factor) {
     if (GGroupTransformBlocked(this))
         return;
+    // A factor of 0 would leave a height of 0, which no later scaling could bring back.
+    if (factor == 0.0)
+        return;
     // With the centre at 0 and factor 2, an origin at 10 moves to 20 and a height of 3.5 becomes
-    // 7. The axes keep their length.
+    // 7. The axes keep their length and direction.
     frame_.origin = centre + (frame_.origin - centre) * factor;
-    height_ = static_cast<float>(height_ * factor);
+    // A negative factor carries the origin to the other side of the centre, but a height has no
+    // sign: with factor -1 the origin goes from 10 to -10 and the height stays 3.5.
+    height_ = static_cast<float>(height_ * std::fabs(factor));
     Changed();
 }
 
@@ -295,17 +398,13 @@
     // drawn part of the curve.
     const double t =
         segment.Curve().ClosestParameterInRange(point, segment.t0, segment.t1, 0.01 * gTolerance);
-    GeoVec3 tangent = segment.TangentAt(t);
-    // The text should run left to right, or upwards on a vertical curve: (-1, 0) becomes (1, 0)
-    // and (0, -1) becomes (0, 1).
-    if (tangent.x < -gTolerance || (std::fabs(tangent.x) < 0.01 * gTolerance && tangent.y < gTolerance))
-        tangent = GeoVec3Negated(tangent);
     GeoAxes aligned = frame;
     aligned.origin = point;
-    aligned.xAxis = tangent;
-    // Z cross tangent keeps the frame right-handed about its old Z axis: with Z up, the tangent
-    // (1, 0, 0) gives (0, 1, 0).
-    aligned.yAxis = GeoVec3Cross(frame.zAxis, tangent);
+    // Z stays, so the symbol can follow only the part of the curve's direction that lies in its
+    // plane; a sloping tangent taken as X would not be perpendicular to Z. A curve without any
+    // such part moves the symbol and leaves its axes alone.
+    if (const auto along = CurveDirectionInPlane(segment, t, frame.zAxis))
+        TurnFrameAlong(aligned, ReadingDirection(*along));
     return aligned;
 }
 
